mpa_decode always feeds the decoder in 2048-byte pieces, so frames that arrive split at other boundaries cannot be tried. Let the user choose a smaller piece size with `--piece BYTES`, from 1 to 2048, and answer unusable values with the usage text. Without the option, pieces stay at 2048 bytes.

The decode loop advances through the file by `kPiece`, a constant of 2048, and hands each piece to `MpaDecodeBuffer`. For a given file the piece boundaries therefore always fall at the same offsets. `MpaDecodeBuffer` is documented to decode the frames completed within the bytes it gets, so it has to carry partial frames and headers from one call to the next. That carrying is what a tool like this should be able to exercise, and today it can do so only at multiples of 2048.

I make the size a run-time value that starts at `kPiece`, and I keep 2048 as the upper limit. Larger pieces would complete more frames in one call, and the buffer behind `MpaOutput()` is probably sized with packet-sized input in mind, so allowing them would need a check of the decoder first. Smaller pieces carry no such risk. `std::strtol` with an end pointer suits the parsing better than `std::atoi`, because a mistyped value such as `12x` should not quietly run as 12. A bad value becomes 0, which then shares the usage message and exit code 2 with the missing input file.

Take a file of 5000 bytes. At present the calls receive 2048, 2048 and 904 bytes, and `--piece 1500 in.mp2` ends in the usage text, because `--piece` is taken as the input name and `1500` is then one argument too many. With the option, the same arguments give calls of 1500, 1500, 1500 and 500 bytes, while `--piece 1` gives 5000 calls of one byte. The values `0`, `-5`, `4096`, `12x` and an empty string are refused. `--piece` as the last argument, with no value after it, is handled just as `--pcm` is in that position.

A test should run one file at the default size and at sizes such as 1 and 7, and compare the PCM output and the `frames` and `samples` counts. These should agree if the decoder joins split frames correctly, which still has to be checked. `seconds` is not comparable between sizes, since small pieces add the cost of many more calls.

@@ -1,5 +1,6 @@
 // Decodes a raw MPEG audio layer I/II file with the engine's decoder.
-//   mpa_decode FILE [--pcm OUT]   writes s16le stereo to OUT when asked and
+//   mpa_decode FILE [--pcm OUT] [--piece BYTES]   writes s16le stereo to OUT when
+// asked, feeds the decoder BYTES at a time (1 to 2048, default 2048) and
 // ends with one line: frames=N samples=S rate=R seconds=T (decoding time).
 #include <chrono>
 #include <cstdio>
@@ -19,18 +20,26 @@
 {
     const char* input = nullptr;
     const char* pcmPath = nullptr;
+    // Fed in pieces the size of program-stream packets, or smaller on request.
+    constexpr int kPiece = 2048;
+    std::size_t piece = kPiece;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--pcm") == 0 && i + 1 < argc)
             pcmPath = argv[++i];
+        else if (std::strcmp(argv[i], "--piece") == 0 && i + 1 < argc) {
+            char* end = nullptr;
+            const long value = std::strtol(argv[++i], &end, 10);
+            piece = *end == '\0' && value >= 1 && value <= kPiece ? static_cast<std::size_t>(value) : 0;
+        }
         else if (input == nullptr)
             input = argv[i];
         else {
-            std::fprintf(stderr, "usage: mpa_decode FILE [--pcm OUT]\n");
+            std::fprintf(stderr, "usage: mpa_decode FILE [--pcm OUT] [--piece BYTES]\n");
             return 2;
         }
     }
-    if (input == nullptr) {
-        std::fprintf(stderr, "usage: mpa_decode FILE [--pcm OUT]\n");
+    if (input == nullptr || piece == 0) {
+        std::fprintf(stderr, "usage: mpa_decode FILE [--pcm OUT] [--piece BYTES]\n");
         return 2;
     }
     std::ifstream file(input, std::ios::binary);
@@ -45,15 +54,13 @@
         return 1;
     }
 
-    // Fed in pieces the size of program-stream packets.
-    constexpr int kPiece = 2048;
     long long samples = 0;
     int rate = 0;
     int first = 1;
     const auto start = std::chrono::steady_clock::now();
     MpaReset();
-    for (std::size_t pos = 0; pos < data.size(); pos += kPiece) {
-        const int length = static_cast<int>(std::min<std::size_t>(kPiece, data.size() - pos));
+    for (std::size_t pos = 0; pos < data.size(); pos += piece) {
+        const int length = static_cast<int>(std::min<std::size_t>(piece, data.size() - pos));
         const int bytes = MpaDecodeBuffer(data.data() + pos, length, &rate, &first);
         samples += bytes / 4;
         if (pcm != nullptr && bytes > 0 && std::fwrite(MpaOutput(), 1, static_cast<std::size_t>(bytes), pcm) != static_cast<std::size_t>(bytes)) {
